The field record and table tests leave parts of the documented behaviour unchecked. Swapping two neighbouring 16-bit members in both the decoder and the encoder would pass, although form files would then be misread. The padding and trimming of the eight-byte texts, resizing a form's value table, and keeping neighbouring choice cells apart are not checked either.

Please extend the tests to cover these points. Also cover the far ends of the record's texts, lookup by a partial or blank-padded name, and forms with three pages or a longer last page. Existing checks stay, and the engine does not change.

The most serious gap is in the byte layout. The comment above `MembersSitAtTheirOffsets` already states the weakness of a round trip: it still passes when decoding and encoding share a wrong offset. The offset test answers that for the members it sets, but it picks a selection. `Row`, `LeftCol`, `RightCol`, `DataLen`, `LargeStep`, `Decimals`, `ThumbPos` and `Skip` have no fixed position in any test.

A concrete case shows what that allows. Suppose `LeftCol` and `RightCol` are swapped in both `DecodeFieldDef` and `EncodeFieldDef`. The round trip returns the same 66 bytes, and the offset test never looks at either member, so the suite passes while every form read from disk has its field edges reversed. The record is stored member for member in form files, so this is exactly the kind of mistake a test has to catch.

I add a table of the thirteen 16-bit members, each with its offset and a pointer to member. The offsets follow from the declaration order and the member sizes: six words from 0 to 10, the format text at 12, two words at 20 and 22, the name at 24, four words from 32 to 38, two doubles, the currency text at 56 and the last word at 64. That adds up to the 66 bytes of `kFieldDefSize`, and it agrees with the positions the offset test already uses.

For each entry, the test puts 0x34 and 0x12 at the offset in an otherwise zero record and expects 0x1234 in the member. The two bytes differ, so a reversed byte order fails as well. With the swap from above, the entry for offset 4 decodes the value into `RightCol`, `LeftCol` reads 0 instead of 0x1234, and the check fails with the offset in its message.

The same loop checks the encoder directly. It sets one member of a fresh `FieldDef`, encodes it and compares the whole byte array. The target buffer is filled with 0xEE first, because in this loop an encoder that skips a text or a double would go unnoticed in a zeroed buffer. A fresh record is zero in every other member, so the expected bytes are simply the array built for decoding.

I considered adding more single assignments to the existing offset test instead. That works for decoding, but it would need a second block for encoding, and each member would then appear in several places. The table keeps offset and member side by side. The texts and doubles do not fit a pointer to `int16_t`, so they stay in the existing test, where I add the last character of each text and a value for `MinValue`. The word 0xC000 over six zero bytes is the double -2.0, so setting byte 47 to 0xC0 is enough.

The eight-byte texts have a rule of their own: `SetFixedText` cuts or pads with blanks, and `TrimmedName` removes the padding. `Named` relies on the first of these for every lookup test, yet nothing checks the stored characters. "UNIT NO" has seven characters, so it must be stored with one trailing blank, and it must come back from `TrimmedName` with its inner blank intact.

Reusing the same member matters too. After "ABCDEFGHIJ" is cut to "ABCDEFGH", setting "QTY" must leave five blanks and none of the earlier letters. An empty text must then trim to an empty string. I leave out the name of a record that was never set, because it holds NUL bytes, and the declaration of `TrimmedName` only speaks of blanks.

For `FindField`, the declaration says that the name is cut or padded to eight characters. Cutting is already covered by the long name, but padding is not. With `QTY` and `PRICE` on page 1, searching for "PRI" must give 0, because the padded name differs from the stored one. Searching for "QTY  " must give 1. A lookup that compared only the given characters would return 2 for "PRI", and the present checks would not notice.

`LastFieldIndex` has a two-page case with one field on each page and a spare record at the end. I add a form whose last page has two fields and ends exactly at the last record, which gives 4. I also add one with three pages, which gives 5. The first shows that the second page's own count is used, and the second shows that the walk goes on after page two. The comment about the second case stays correct, since the new cases come after it.

`ChoiceLists` keeps its cells in one flat vector, so an index error does not have to leave the vector to do damage. After `Redim(2, 1)` there are three rows of two columns. Stored row by row, an unguarded write to (0, 2) would land in (1, 0), and one to (1, -1) would land in (0, 1). Stored column by column, a write to (3, 0) would land in (0, 1). A test that reads back only the cell it wrote can miss this, so I fill the table with distinct texts, make those three outside writes and then compare every cell. The test therefore does not depend on the storage order.

For `FormValues`, the existing test fixes the size at 2 and never calls `Resize` again. The declaration promises that existing rows keep their texts, so I grow the table from 2 to 4 and expect the help text of row 2 to be there. Shrinking to 1 must make that cell read empty and leave row 0 alone. Growing back to 2 must give an empty cell and not the old text.

The ends of the size range belong in the same test. A default `FormValues` has no rows, so `UpperBound()` is -1. `Resize(-5)` clamps the bound through `std::max(upperBound, -1)`, so it also ends at -1. Without that clamp, the negative value would become a huge `size_t` in the `resize` call.

All of this stays within the test code. The expectations come from the declarations, the inline `Resize` and the checks already in place, so they should hold for the engine as it stands. The opening comment lists what the tests pin down, and I extend it to name the padding of the texts and the behaviour inside the tables and on resizing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the field record and the tables built around it: the byte layout in both directions,
- * name lookup and page walking over a FieldDefs array, and what the choice and value tables do
- * outside their bounds. The lookup tests build their arrays from Named and Header: a header record
+ * the padding of the eight-byte texts, name lookup and page walking over a FieldDefs array, and what
+ * the choice and value tables do inside and outside their bounds and when they are resized.
+ * The lookup tests build their arrays from Named and Header: a header record
  * carries the number of field records that follow it, so pages lie one after another.
  */
 #include "forms/fielddef.h"
@@ -42,6 +43,10 @@
   bytes[54] = 0xF0, bytes[55] = 0x3F;  // MaxValue = 1.0
   bytes[56] = '$';                     // CurrencyText
   bytes[64] = 5;                       // Attr / ScreenMode
+  // The last character of each text, which a text copied too short would lose.
+  bytes[19] = 'Z', bytes[31] = 'Y', bytes[63] = 'X';
+  // The top word 0xC000 over six zero bytes is the IEEE double -2.0.
+  bytes[47] = 0xC0;                    // MinValue = -2.0
   FieldDef f = DecodeFieldDef(bytes);
   EXPECT_EQ(f.FieldCount(), 3);
   EXPECT_EQ(f.Kind, kind::Integer);
@@ -52,6 +57,38 @@
   EXPECT_EQ(f.MaxValue, 1.0);
   EXPECT_EQ(f.CurrencyText[0], '$');
   EXPECT_EQ(f.ScreenMode(), 5);
+  EXPECT_EQ(f.FormatText[7], 'Z');
+  EXPECT_EQ(f.Name[7], 'Y');
+  EXPECT_EQ(f.CurrencyText[7], 'X');
+  EXPECT_EQ(f.MinValue, -2.0);
+}
+
+// Each 16-bit member alone, in both directions: two words swapped in the decoder and the encoder
+// alike would pass the round trip.
+TEST(FieldDef, EveryWordHasItsOwnPlace) {
+  struct Case {
+    size_t offset;
+    int16_t FieldDef::*member;
+  };
+  const Case cases[] = {
+      {0, &FieldDef::DataPos},    {2, &FieldDef::Row},        {4, &FieldDef::LeftCol},
+      {6, &FieldDef::RightCol},   {8, &FieldDef::DataLen},    {10, &FieldDef::Kind},
+      {20, &FieldDef::LargeStep}, {22, &FieldDef::SmallStep}, {32, &FieldDef::Decimals},
+      {34, &FieldDef::ThumbPos},  {36, &FieldDef::Skip},      {38, &FieldDef::Bottom},
+      {64, &FieldDef::Attr},
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, kFieldDefSize> bytes{};
+    bytes[c.offset] = 0x34, bytes[c.offset + 1] = 0x12;
+    EXPECT_EQ(DecodeFieldDef(bytes).*c.member, 0x1234) << "offset " << c.offset;
+    FieldDef f;
+    f.*c.member = 0x1234;
+    // The buffer starts dirty, so a member that the encoder skips shows up.
+    std::array<uint8_t, kFieldDefSize> back;
+    back.fill(0xEE);
+    EncodeFieldDef(f, back);
+    EXPECT_EQ(back, bytes) << "offset " << c.offset;
+  }
 }
 
 FieldDef Named(const char* name) {
@@ -67,6 +104,19 @@
   FieldDef h;
   h.FieldCount() = count;
   return h;
+}
+
+TEST(FieldDef, TextsAreCutPaddedAndTrimmed) {
+  FieldDef f = Named("UNIT NO");
+  EXPECT_EQ(std::string(f.Name.data(), f.Name.size()), "UNIT NO ");
+  EXPECT_EQ(f.TrimmedName(), "UNIT NO");
+  SetFixedText(f.Name, "ABCDEFGHIJ");
+  EXPECT_EQ(f.TrimmedName(), "ABCDEFGH");
+  // Nothing of the longer text may remain behind the shorter one.
+  SetFixedText(f.Name, "QTY");
+  EXPECT_EQ(std::string(f.Name.data(), f.Name.size()), "QTY     ");
+  SetFixedText(f.Name, "");
+  EXPECT_EQ(f.TrimmedName(), "");
 }
 
 TEST(FindField, MatchesAsTheNameIsStored) {
@@ -77,6 +127,8 @@
   EXPECT_EQ(FindField("PRICE", fields), 2);
   EXPECT_EQ(FindField("TOTAL", fields), 0);  // page 2 is never searched
   EXPECT_EQ(FindField("NOPE", fields), 0);
+  EXPECT_EQ(FindField("PRI", fields), 0);  // padded to eight, so a beginning is no match
+  EXPECT_EQ(FindField("QTY  ", fields), 1);
 
   FieldDefs longName = {Header(1), Named("ABCDEFGH")};
   EXPECT_EQ(FindField("abcdefghij", longName), 1);  // cut to eight
@@ -93,6 +145,8 @@
   const Case cases[] = {
       {{Header(2), Named("A"), Named("B")}, 2, "one page"},
       {{Header(1), Named("A"), Header(1), Named("B"), Named("")}, 3, "two pages"},
+      {{Header(1), Named("A"), Header(2), Named("B"), Named("C")}, 4, "a longer last page"},
+      {{Header(1), Named("A"), Header(1), Named("B"), Header(1), Named("C")}, 5, "three pages"},
       {{Header(1), Named("A"), Header(1)}, 1, "a header at the upper bound is no page"},
       {{Header(1), Named("A"), Header(0), Named("B")}, 1, "an empty header ends the pages"},
       {{Header(40), Named("A")}, 1, "a damaged count stays inside the array"},
@@ -120,6 +174,21 @@
   EXPECT_EQ(lists.Rows(), 4);
 }
 
+// The cells lie in one flat vector, so a write just outside a row or column could land in a
+// neighbour. Every cell is compared, whichever way the table is laid out.
+TEST(ChoiceLists, OutsideWritesReachNoOtherCell) {
+  const auto label = [](int row, int col) { return std::to_string(row * 10 + col); };
+  ChoiceLists lists;
+  lists.Redim(2, 1);
+  for (int row = 0; row <= 2; ++row)
+    for (int col = 0; col <= 1; ++col) lists(row, col) = label(row, col);
+  lists(0, 2) = "lost";
+  lists(1, -1) = "lost";
+  lists(3, 0) = "lost";
+  for (int row = 0; row <= 2; ++row)
+    for (int col = 0; col <= 1; ++col) EXPECT_EQ(lists(row, col), label(row, col));
+}
+
 // Row 3 lies past the upper bound 2 and column 3 past the last column; neither write may enlarge
 // the table.
 TEST(FormValues, CellsOutsideTheTableReadEmptyAndKeepNothing) {
@@ -134,5 +203,22 @@
   EXPECT_EQ(values.UpperBound(), 2);
 }
 
+TEST(FormValues, ResizeKeepsTheRowsThatRemain) {
+  FormValues values;
+  EXPECT_EQ(values.UpperBound(), -1);
+  values.Resize(2);
+  values(0, column::Text) = "packed";
+  values(2, column::Help) = "help";
+  values.Resize(4);
+  EXPECT_EQ(values(2, column::Help), "help");
+  values.Resize(1);
+  EXPECT_EQ(values(2, column::Help), "");
+  EXPECT_EQ(values(0, column::Text), "packed");
+  values.Resize(2);
+  EXPECT_EQ(values(2, column::Help), "");  // a dropped text does not come back
+  values.Resize(-5);
+  EXPECT_EQ(values.UpperBound(), -1);
+}
+
 }  // namespace
 }  // namespace dvx
